The PngSuite comparison against libpng checks colours only. The PNG reader can also gather a picture's own opacity on request, from an alpha channel or from tRNS, but this test never asks for it, and libpng's alpha is thrown away before anything is compared. A wrong opacity would therefore go unnoticed here. For every file the test compares, the requested opacity should match libpng's, with one level of leeway for 16-bit files, and asking for opacity should leave the colours correct. The run should also fail if no file with transparency took part.

The test decodes each PngSuite file twice, once with TPNGGraphic and once with libpng, and counts the pixels whose colours differ. On the libpng side, ReadWithLibpng calls png_set_strip_alpha, so each decoded row holds three samples per pixel and Sample is addressed with 3 * x plus 0, 1 or 2. Opacity is gone before the comparison begins.

The reader does offer opacity. SetAlphaWanted(true) makes the next load gather it, and TakeAlpha hands it over as a TPictureAlpha, which says whether the opacity sits in the fourth byte of the bitmap's 32-bit pixels, in a separate plane, or nowhere because the picture is opaque. The reader's header also promises that the bitmap is the same either way. Nothing in the comparison loop exercises any of this, although libpng is a good independent reference for it.

Take an 8-bit RGBA pixel with red 10, green 20, blue 30 and alpha 64. Today libpng's row holds 10, 20, 30 for it and the 64 is dropped. If the reader gathered 0 or 255 for that pixel, the test would still pass, because it neither requests nor reads the value. With the new lines the row holds 10, 20, 30, 64, and anything but 64 from the reader counts as a wrong opacity.

On the libpng side I stop stripping alpha and ask for tRNS to be turned into alpha when the file has that chunk. I prefer this to a second libpng pass that keeps alpha, because one decode can serve both comparisons. None of the requested transformations composes the picture over a background or premultiplies it, so the three colour samples keep their values and the existing colour check loses nothing.

The consequence is that a pixel no longer always has three samples. After png_read_update_info, png_get_channels gives 3 for a file without opacity and 4 for one with it, since palettes and greys are already expanded to RGB. I store that number beside Depth and let Sample take a column and a channel, so the stride is computed in one place. For column 2 of an RGBA row, the alpha sample is number 4 * 2 + 3 = 11, while in an RGB row the red sample of the same column is number 6.

I could have asked libpng for an opaque filler so that every row has four samples. That would make the stride constant, but it would also hide whether the file carries opacity and add one more transformation whose interplay with grey and palette expansion has to be trusted. Treating three channels as opacity 255 says the same thing in one line of the test's own code.

On the reader's side I load each file a second time with a separate TPNGGraphic that wants alpha. Switching alpha on for the existing reader would be shorter, but then the default way of loading would no longer be compared with libpng. With two readers, the first keeps its check as it is, and the second one's colours are held against the same expected values. That also pins the promise that requesting opacity does not disturb the bitmap.

The second load sits outside the try block on purpose. By that point the plain load has succeeded, so an exception that appears only when alpha is wanted is a real failure and should not be skipped as a broken file. Before any pixel is read I assert that both readers agree on the size, that a plane has exactly width times height entries, and that fourth-byte opacity comes with a 32-bit bitmap. Otherwise a faulty result could send the test itself out of bounds.

16-bit files need care. Sample reduces with the truncated quotient v * 255 / 65535, which is the reader's rule for colours, but the headers do not state the rule for opacity. For a sample of 32512, the truncated quotient is 126, while both rounding and taking the high byte give 127. Neither alternative is ever more than one level above the truncated value, so I allow a difference of 1 at depth 16 and none at the other depths. Opacity that comes from a tRNS colour in a 16-bit file is 0 or 65535 in libpng's rows, which reduces to 0 or 255 exactly.

The gamma table must stay away from opacity. The level lambda applies it to colour samples only, and the new opacity comparison uses Sample directly. TRowFlag describes rfGamma as acting on colour samples and palette entries, so the reader should leave alpha alone too, and a file with applied gamma would expose it if it did not.

There is also the danger of a check that passes because it compares nothing of interest. If transparency got lost in both decoders' setup, every comparison would be 255 against 255. So I count the files in which libpng reports at least one pixel below 255 and require that count to be above zero. I do not fix an exact number, because I have no figure I can derive from the code, unlike the 161 that the test already explains.

Failures should tell the three cases apart: wrong colours in a plain load, wrong colours in a load that also gathers opacity, and wrong opacity. Each gets its own counter and message, and the SCOPED_TRACE already names the file. I expect the new checks to pass on the reader as it stands, given what its header promises, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The PNG reader against libpng over the public PngSuite: every file both accept decodes
-// to the same pixels. libpng expands palettes and low depths to 8-bit RGB; 16-bit samples
-// are reduced here by the reader's rule (the truncated quotient v * 255 / 65535), and where
-// the reader applies the file's gamma, its gamma table is applied to libpng's result.
+// to the same pixels and the same opacity. libpng expands palettes and low depths to 8-bit
+// RGB, with alpha where the file has any; 16-bit samples are reduced here by the reader's
+// rule (the truncated quotient v * 255 / 65535), and where the reader applies the file's
+// gamma, its gamma table is applied to libpng's colours. A 16-bit opacity may differ by one
+// level: rounding or taking the high byte is never further from the truncated quotient.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -28,6 +30,7 @@
   std::vector<Bytes> Rows;
   std::vector<png_bytep> Pointers;
   int Depth = 0;
+  std::size_t Channels = 0;  // 3, or 4 when the file carries opacity
   std::uint32_t Width = 0, Height = 0;
 };
 
@@ -49,10 +52,11 @@
   png_set_palette_to_rgb(lib);
   png_set_expand_gray_1_2_4_to_8(lib);
   png_set_gray_to_rgb(lib);
-  png_set_strip_alpha(lib);
+  if (png_get_valid(lib, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(lib);
   png_set_interlace_handling(lib);
   png_read_update_info(lib, info);
   out.Depth = png_get_bit_depth(lib, info);
+  out.Channels = png_get_channels(lib, info);
   out.Width = png_get_image_width(lib, info);
   out.Height = png_get_image_height(lib, info);
   out.Rows.assign(out.Height, Bytes(png_get_rowbytes(lib, info)));
@@ -63,17 +67,38 @@
   return true;
 }
 
-// Sample i of row y as 8 bits.
-std::uint8_t Sample(const TLibpngRows& png, std::uint32_t y, std::size_t i) {
+// One channel (red, green, blue, alpha) of the pixel at column x of row y as 8 bits.
+std::uint8_t Sample(const TLibpngRows& png, std::uint32_t y, std::uint32_t x, std::size_t channel) {
   const Bytes& row = png.Rows[y];
+  const std::size_t i = png.Channels * x + channel;
   if (png.Depth != 16) return row[i];
   return static_cast<std::uint8_t>(((std::uint32_t{row[2 * i]} << 8) | row[2 * i + 1]) * 255 / 65535);
+}
+
+// libpng's opacity of a pixel as 8 bits; 255 when the file carries none.
+std::uint8_t Opacity(const TLibpngRows& png, std::uint32_t y, std::uint32_t x) {
+  return png.Channels == 4 ? Sample(png, y, x, 3) : std::uint8_t{255};
+}
+
+// The reader's opacity of a pixel, from the place where the loaded picture keeps it.
+std::uint8_t Opacity(const TPNGGraphic& picture, const TPictureAlpha& alpha, std::uint32_t y,
+                     std::uint32_t x) {
+  switch (alpha.Source) {
+    case asFourthByte:
+      return picture.ConstScanLine(static_cast<std::int32_t>(y))[4 * std::size_t{x} + 3];
+    case asPlane:
+      return alpha.Plane[std::size_t{y} * static_cast<std::size_t>(picture.Width()) + x];
+    case asNone:
+      break;
+  }
+  return 255;
 }
 
 TEST(PngSuite, EveryFileDecodesAsLibpngDecodesIt) {
   const fs::path suite = fs::path(MORVANE_CORPUS_DIR) / "png" / "pngsuite";
   ASSERT_TRUE(fs::is_directory(suite)) << "test data missing: " << suite;
   int compared = 0;
+  int transparent = 0;  // files in which libpng finds a pixel that is not opaque
   for (const auto& entry : fs::directory_iterator(suite)) {
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
@@ -96,20 +121,47 @@
     const bool gamma = ours.ImageProperties().Flags.Contains(ifGammaApplied);
     const auto& table = ours.ColorManager().GammaTable();
     const auto level = [&](std::uint8_t v) { return gamma ? table[v] : v; };
-    int wrong = 0;
+
+    // A second load gathers the opacity too; the file is known to be readable by now.
+    TPNGGraphic withAlpha;
+    withAlpha.SetAlphaWanted(true);
+    withAlpha.LoadFromFile(entry.path().string());
+    const TPictureAlpha alpha = withAlpha.TakeAlpha();
+    ASSERT_EQ(withAlpha.Width(), ours.Width());
+    ASSERT_EQ(withAlpha.Height(), ours.Height());
+    if (alpha.Source == asPlane) {
+      ASSERT_EQ(alpha.Plane.size(), std::size_t{theirs.Width} * theirs.Height);
+    }
+    if (alpha.Source == asFourthByte) {
+      ASSERT_EQ(withAlpha.BitsPerPixel(), 32u);
+    }
+
+    const int tolerance = theirs.Depth == 16 ? 1 : 0;
+    int wrong = 0, wrongWithAlpha = 0, wrongOpacity = 0;
+    bool seeThrough = false;
     for (std::uint32_t y = 0; y < theirs.Height; ++y)
       for (std::uint32_t x = 0; x < theirs.Width; ++x) {
-        const TColor expected = RGBColor(level(Sample(theirs, y, 3 * std::size_t{x})),
-                                         level(Sample(theirs, y, 3 * std::size_t{x} + 1)),
-                                         level(Sample(theirs, y, 3 * std::size_t{x} + 2)));
+        const TColor expected = RGBColor(level(Sample(theirs, y, x, 0)),
+                                         level(Sample(theirs, y, x, 1)),
+                                         level(Sample(theirs, y, x, 2)));
         if (ours.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != expected) ++wrong;
+        if (withAlpha.Pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != expected)
+          ++wrongWithAlpha;
+        const int opacity = Opacity(theirs, y, x);
+        const int off = Opacity(withAlpha, alpha, y, x) - opacity;
+        if (off < -tolerance || off > tolerance) ++wrongOpacity;
+        if (opacity != 255) seeThrough = true;
       }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
+    EXPECT_EQ(wrongWithAlpha, 0) << "pixels that differ when the opacity is gathered";
+    EXPECT_EQ(wrongOpacity, 0) << "pixels whose opacity differs";
+    if (seeThrough) ++transparent;
     ++compared;
   }
   // Every valid file of the suite takes part: 175 less the 13 broken ones and the one
   // without image data.
   EXPECT_EQ(compared, 161);
+  EXPECT_GT(transparent, 0) << "no file put the opacity to the test";
 }
 
 }  // namespace
